Several slingshot tests would still pass if the slingshot broke the behaviour they are named for. The lift test does not pin where the stone leaves from, the full-pull test looks at the stone once and never lifts, and the turning test stops before the lift. The second-stone check accepts an empty pouch, and no test presses again after a shot. The range scene test checks only where the pebble ends up. Please make these tests prove what they claim, keeping all existing checks, so that regressions in pulling, shooting, turning and reloading are caught.

The slingshot has a simple contract: a press loads a stone and draws it back, sideways movement turns the slingshot while it is drawn, and a lift shoots the stone forward with a spin. The tests are named after parts of that contract, but several of their checks would also hold for a slingshot that breaks it. The fault is in the logic of the checks, so I want to correct them there and leave the slingshot itself alone.

The lift test is the clearest case. Its comment says that the stone left from a z between -0.6 and -0.3, and that passing 0.5 therefore means more than 0.8 units of travel. The check itself only compares the final z with 0.5. Suppose the stone is at z = -0.4 and a faulty release moves it to the pouch at z = 0 before shooting. It then needs just 0.5 units of travel, and the check still passes although the stone did not fly from where the pull ended.

I cannot settle that by looking at the stone after a frame, because a frame may already include some flight and I do not want to assume a speed. `ReleaseAndShoot` is public, so a separate test can call it directly and read the position before anything is stepped. With the stone drawn to z = -0.4, the position must still be -0.4 right after the call. A stone moved to 0 fails, because `Vec3::ApproxEqual` allows a difference of only 1e-4 on each axis.

An unchanged position alone would also be satisfied by a release that does nothing. The same test therefore expects the stone to have no parent after the call. It also first asserts that the stone is more than 0.3 units from `DrawFrom`, since otherwise the drawn position and the pouch could be too close to tell apart. This relies on `ReleaseAndShoot` detaching the stone within the call, which is probably so, since it is a plain void function and only the pull is a routine.

Two smaller additions belong to the existing lift test. The projectile is meant to be kinematic while it sits in the pouch, so I check that before `Release()`; finding a dynamic body after the lift means little if it was dynamic all along. After the flight I also compare the band's middle point with the position of `DrawFrom`. That shows the drawn line itself has returned to rest, beyond what the references say.

The full-pull test reads the stone once, after 1.5 seconds, and expects 0.9. A pull that is too slow and still moving can match that number by accident. At 0.6 units per second the stone is at exactly 0.9 after 1.5 seconds, so the present check passes. If I step a further `kDrawSeconds`, which is 1 second, that pull reaches 1.5, or 1 if it is clamped at the full draw, and either value fails. A pull that has really ended still gives 0.9.

That test also reads through `currentProjectile` without checking it, so a press that loads nothing would crash the test instead of failing it. I put an `ASSERT_NE` in front. This is part of the same problem, since a crash hides which expectation was broken and stops the tests that follow.

A stone held at the full draw should also fly when the finger lifts, because a player can easily hold longer than the pull takes. The full-pull test never lifts, so I add a case that waits 1.5 seconds, lifts, and expects the stone to be detached and past z = 0.5 after a further 0.3 seconds. The stone starts about 0.9 behind the pouch here, so I give it more time than the 0.1 seconds used for the shorter pull. I would rather allow that margin than tie the test to an exact launch speed.

In the second-stone test, `EXPECT_NE` compares `currentProjectile` with `first`. If the second load fails and leaves `currentProjectile` null, null differs from `first` and that check passes; only the later count would notice. If the first load fails, `first->parent()` dereferences null. Asserting that both pointers are set makes the inequality mean two different stones.

The name of that test also says that the first stone stays behind, yet the test ends while both stones are still loaded. I let one frame pass, shoot, and then expect the second stone to have no parent, the first to remain under the slingshot and the count to fall from 2 to 1. A release that detached every loaded stone passes today because it is never called, and it would now leave a count of 0. The frame before the shot lets the second pull get under way first.

The turning test has two gaps. Its comment says that the measured turn comes from the 60 pixel move, but the angle is compared with identity after both the press and the move, so a turn caused by the press would count as well. Checking for identity right after the press separates the two. The test also ends with the finger down, so a slingshot that keeps turning after the lift passes. I record the rotation once the lift has been processed, move another 60 pixels from 320 to 380, and expect the same rotation.

I compare with the rotation recorded after the lift and not with identity, because the slingshot has rightly turned by then and nothing says that it must swing back. The test also asserts that `draw` is false before that last move, so a failure there points at the lift and not at the turning.

Reloading after a shot is the ordinary sequence of play, and it needs a case of its own. After the first lift I expect no loaded stone, which shows that the shot one has left the slingshot. After the next press I expect one stone, different from the shot one, with the band centred on it. Calling `DrawSlingShot` twice without a release, as the second-stone test does, cannot show this, because it never passes through the state that a shot leaves behind.

Finally, the range scene test requires the pebble's z to exceed 1.5, which says where it is but not that the lift moved it there. A pebble already at z = 2 would pass without moving. I keep the 1.5 check, record z just before `Release()`, and expect a greater z afterwards as well as a detached pebble. I do not assume where the authored slingshot stands, so the new check only asks for forward movement. It still has to be confirmed that all the sharpened cases pass with the slingshot as it stands, since they depend on its release and input handling.

@@ -81,6 +81,7 @@
     // Taken before the lift, so the checks on the flying stone do not depend on what the slingshot
     // still holds.
     Ref<GameObject> held = &stone->gameObject();
+    EXPECT_TRUE(held->GetComponent<Rigidbody>()->isKinematic()) << "held still in the pouch";
     pointer->Release();
     h.Step();
     EXPECT_FALSE(sling->draw);
@@ -92,24 +93,69 @@
     // travel.
     EXPECT_GT(held->transform().position().z, 0.5f) << "shot forward";
     EXPECT_GT(held->GetComponent<Rigidbody>()->angularVelocity().Magnitude(), 0) << "with a spin";
+    EXPECT_EQ(line->GetPosition(1), sling->DrawFrom->position()) << "the band is back at rest";
+}
+
+TEST_F(SlingShotTest, TheShotStartsAtTheDrawnPositionAndNotAtThePouch) {
+    pointer->Press({200, 200});
+    h.StepSeconds(0.45f);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    Ref<GameObject> held = &sling->currentProjectile->gameObject();
+    const Vec3 drawnTo = held->transform().position();
+    // Far enough from the pouch that the two starting points cannot be confused.
+    ASSERT_GT(Vec3::Distance(drawnTo, sling->DrawFrom->position()), 0.3f);
+    // Called directly and not stepped afterwards, so the position read below has no flight in it.
+    sling->ReleaseAndShoot(SlingShot::kShotForce);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->transform().parent(), nullptr);
+    EXPECT_TRUE(Vec3::ApproxEqual(held->transform().position(), drawnTo));
 }
 
 TEST_F(SlingShotTest, TheFullPullStopsShortOfTheFullDraw) {
     pointer->Press({200, 200});
     h.StepSeconds(1.5f);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
     // With FullDraw at distance 1, the pull ends at nine tenths of the way.
     EXPECT_NEAR(-sling->currentProjectile->localPosition().z, 0.9f, 1e-4f);
+    // A slow pull could be passing that point just then, so look again after the time of a whole
+    // pull.
+    h.StepSeconds(SlingShot::kDrawSeconds);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    EXPECT_NEAR(-sling->currentProjectile->localPosition().z, 0.9f, 1e-4f) << "the pull has ended";
+}
+
+TEST_F(SlingShotTest, ALiftAfterTheFullPullStillShoots) {
+    pointer->Press({200, 200});
+    h.StepSeconds(1.5f);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    Ref<GameObject> held = &sling->currentProjectile->gameObject();
+    pointer->Release();
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(sling->draw);
+    EXPECT_EQ(held->transform().parent(), nullptr);
+    EXPECT_GT(held->transform().position().z, 0.5f) << "shot forward";
 }
 
 TEST_F(SlingShotTest, ASecondPressLoadsASecondStoneAndTheFirstStaysBehind) {
     sling->DrawSlingShot(1);
     SceneNode* first = sling->currentProjectile.get();
+    ASSERT_NE(first, nullptr);
     h.StepSeconds(0.35f);
     // Nothing was released in between, so the first stone keeps its parent and both are counted.
     sling->DrawSlingShot(1);
-    EXPECT_NE(sling->currentProjectile.get(), first);
+    SceneNode* second = sling->currentProjectile.get();
+    // An empty pouch would differ from the first stone too.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(first->parent(), &sling->transform());
     EXPECT_EQ(Stones(), 2);
+    h.Step();
+    // The shot takes the second stone alone.
+    sling->ReleaseAndShoot(SlingShot::kShotForce);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->parent(), &sling->transform());
+    EXPECT_EQ(Stones(), 1);
 }
 
 TEST_F(SlingShotTest, ItTurnsOnlyWhileDrawn) {
@@ -122,9 +168,19 @@
     // move that follows.
     pointer->Press({260, 200});
     h.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(sling->transform().rotation(), Quat::Identity())) << "the press alone";
     pointer->MoveTo({320, 200});
     h.Step();
     EXPECT_GT(Quat::Angle(sling->transform().rotation(), Quat::Identity()), 0.1f);
+    // The lift ends the turning too. The slingshot keeps the way it faces, so the last move is
+    // measured against that and not against the start.
+    pointer->Release();
+    h.Step();
+    ASSERT_FALSE(sling->draw);
+    const Quat lifted = sling->transform().rotation();
+    pointer->MoveTo({380, 200});
+    h.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(sling->transform().rotation(), lifted)) << "after the lift";
 }
 
 TEST_F(SlingShotTest, ALiftWithAnEmptyPouchShootsNothingAndLeavesItReady) {
@@ -138,6 +194,23 @@
     h.Step();
     EXPECT_TRUE(sling->draw);
     EXPECT_EQ(Stones(), 1);
+}
+
+TEST_F(SlingShotTest, ThePressAfterAShotLoadsAFreshStone) {
+    pointer->Press({200, 200});
+    h.StepSeconds(0.35f);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    Ref<GameObject> shot = &sling->currentProjectile->gameObject();
+    pointer->Release();
+    h.Step();
+    EXPECT_EQ(Stones(), 0) << "the shot stone has left";
+    pointer->Press({200, 200});
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(sling->draw);
+    ASSERT_NE(sling->currentProjectile.get(), nullptr);
+    EXPECT_NE(&sling->currentProjectile->gameObject(), shot.get());
+    EXPECT_EQ(Stones(), 1);
+    EXPECT_EQ(string->CenterPoint.get(), sling->currentProjectile.get());
 }
 
 // The shipped example: the range scene's slingshot, as authored, loads a pebble, draws and shoots
@@ -159,10 +232,14 @@
     ASSERT_NE(shot->currentProjectile.get(), nullptr);
     Ref<GameObject> pebble = &shot->currentProjectile->gameObject();
     EXPECT_EQ(pebble->name, "SlingPebble");
+    // Where the pebble ends up says little without where it was before the lift.
+    const float drawnZ = pebble->transform().position().z;
     pointer.Release();
     h.StepSeconds(0.3f);
     ASSERT_TRUE(pebble);
+    EXPECT_EQ(pebble->transform().parent(), nullptr) << "out of the pouch";
     EXPECT_GT(pebble->transform().position().z, 1.5f) << "flying toward the crates";
+    EXPECT_GT(pebble->transform().position().z, drawnZ) << "moved forward by the shot";
 }
 
 }  // namespace
